The drain benchmark only ever queues messages of a few words, so its figures are dominated by the fixed work done for each file and row. A slowdown in how the drain reads, frames or writes the message text itself would barely show. I'd like the same 64-message drain also measured with bodies of 16 KiB, for our drain and for the hand-written baseline, with its own row in the closing summary. The existing short-message benchmarks must keep their names, their message texts and their summary row, so that earlier figures stay comparable.

Today `refill` gives each of the 64 messages the body "queued message " followed by its index, and nothing in the benchmark can change that. The body is therefore 16 or 17 bytes long. Both registered benchmarks, `drain/mirl/64` and `drain/baseline/64`, drain those same texts, and the summary has one entry that compares them.

With bodies that small, the size of the text has almost no influence on the result. The work that remains is probably mostly file flushes, renames and the commit, which cost about the same whatever the file holds. If our drain made one extra copy of each body, the ratio against the baseline would hardly move. A second measurement with long bodies makes that part of the work count, and comparing the two rows shows whether our overhead grows with the text or is fixed per message.

I choose to vary the body size and leave the count at 64. The comment above `kMessages` says that the LIMIT in `drain_raw` and the benchmark names spell out the same number, so another count would also mean changing the baseline's query. A body size touches neither. I also don't replace the short text with a long one, because that would silently change what `drain/mirl/64` means and make older figures incomparable. For the same reason I avoid the library's `Arg` mechanism: it appends the argument to the benchmark's name, whereas here the summary looks benchmarks up by the literal strings used at registration.

The size becomes a parameter that travels from registration through `drain_mirl` or `drain_baseline` and `drain_each_iteration` to `refill`. There the text is built as before and padded with `x` up to the requested size, but only when it is shorter than that. Take the message with index 7. Today its body is "queued message 7", which is 16 bytes. With a size of 0 the condition 16 < 0 is false, so the body is still exactly those 16 bytes. With 16 KiB it starts with the same text and is padded to 16384 bytes. Keeping the index at the front means that the long bodies still differ from each other.

16 KiB is a deliberate size. `drain_spool` works in slices, and `DrainLimits` lets one slice read 64 rows and 4 MiB of senders and bodies by default. Sixty-four bodies of 16 KiB come to 1 MiB, so the byte limit does not split the long drain. A much larger body would mix the cost of extra slices into a comparison that should be about the text alone. The time limit of a slice can still end it early on a slow disk, but that already applies to the short messages, and `drain_spool` carries on until nothing is pending.

Each variant also needs its own home. `drain_mirl` currently fixes the home as "drain", and the refill relies on the previous drain having deleted its rows. If the long variant reused that home after a failed short run, leftover rows could make its count wrong, and the failure would be blamed on the wrong benchmark. It would also reuse a database file that already has a history of other messages. So the home name is passed next to the size, and the short variants keep "drain" and "drain-baseline".

The padding happens inside `refill`, which runs between `PauseTiming` and `ResumeTiming`, so building and inserting 1 MiB of text stays out of the measurement. The success check in `drain_mirl` still demands exactly `kMessages` moved rows, so a partial drain of long messages ends that benchmark with an error just as a partial short one does. The long variants also use `UseRealTime` and milliseconds, so the two pairs can be read side by side.

What has to be checked is mostly agreement between strings: the two names in the new `Comparison` must match the two registered names, otherwise the summary finds no figure for them. A run of the benchmark binary should show four drain benchmarks without errors and two drain rows in the summary, both shown per message. It is also worth looking into the inboxes left by the last iteration: the long ones should hold files slightly over 16384 bytes, because framing adds the reply-to line and a final line feed.

@@ -1,7 +1,8 @@
 /*
- * Times how long it takes to turn 64 spool rows into inbox files, once through inbox::drain_spool
- * and once through hand-written SQLite and POSIX calls. Both run in the same loop, which receives
- * the drain as a callable and gives each its own home. Refill and drain share only the perch's
+ * Times how long it takes to turn 64 spool rows into inbox files, through inbox::drain_spool and
+ * through hand-written SQLite and POSIX calls, each with short bodies and with bodies of 16 KiB.
+ * All four run in the same loop, which receives the drain as a callable, the size of the bodies
+ * and a home that no other benchmark here uses. Refill and drain share only the perch's
  * spool.db and inbox directory, and the refill relies on the drain before it having deleted its
  * rows. A drain that fails or reports another count ends its benchmark with an error.
  */
@@ -35,9 +36,14 @@
 // The LIMIT in drain_raw and the benchmark names spell out the same 64, so all of them have to
 // change together.
 constexpr int kMessages = 64;
+// The body size of the long variants; their benchmark names and their summary label spell it out
+// too. 64 such bodies are 1 MiB, within the 4 MiB that inbox::DrainLimits lets one slice read, so
+// the byte limit does not split the drain.
+constexpr std::size_t kLongBody = 16 * 1024;
 
-// Queues the messages in one commit and removes what the last iteration left in the inbox.
-bool refill(const fs::path& perch) {
+// Queues the messages in one commit and removes what the last iteration left in the inbox. Bodies
+// shorter than `body_bytes` are padded to that size; 0 leaves the short text as it is.
+bool refill(const fs::path& perch, std::size_t body_bytes) {
     std::error_code ignored;
     // The error can be ignored because a directory that survives makes the mkdir below fail.
     fs::remove_all(perch / "inbox", ignored);
@@ -47,15 +53,17 @@
     if (!db || sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     for (int i = 0; i < kMessages; ++i) {
+        std::string body = "queued message " + std::to_string(i);
+        if (body.size() < body_bytes) body.resize(body_bytes, 'x');
         // Returning early closes the connection, which rolls back the rows inserted so far.
-        if (!raw::insert_message(db.get(), "bench-sender", "queued message " + std::to_string(i), now)) return false;
+        if (!raw::insert_message(db.get(), "bench-sender", body, now)) return false;
     }
     return sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The callable gets the mirlery path and returns true only when it moved all the messages.
 template <class Drain>
-void drain_each_iteration(State& state, const char* home, Drain&& drain) {
+void drain_each_iteration(State& state, const char* home, std::size_t body_bytes, Drain&& drain) {
     fs::path mirlery;
     const bool ready = set_up(state, [&] {
         mirlery = root().use_home(home);
@@ -65,7 +73,7 @@
     if (!ready) return;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool filled = refill(mirlery / kPerch);
+        const bool filled = refill(mirlery / kPerch, body_bytes);
         state.ResumeTiming();
         // A failed refill skips the drain. SkipWithError does not leave the loop by itself, hence
         // the break.
@@ -76,8 +84,8 @@
     }
 }
 
-void drain_mirl(State& state) {
-    drain_each_iteration(state, "drain", [](const fs::path& mirlery) {
+void drain_mirl(State& state, const char* home, std::size_t body_bytes) {
+    drain_each_iteration(state, home, body_bytes, [](const fs::path& mirlery) {
         const auto moved = inbox::drain_spool(kPerch, mirlery);
         // An empty result and a partial drain both count as failure.
         return moved && *moved == kMessages;
@@ -136,21 +144,35 @@
     return sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ids.size() == kMessages;
 }
 
-void drain_baseline(State& state) { drain_each_iteration(state, "drain-baseline", drain_raw); }
+void drain_baseline(State& state, const char* home, std::size_t body_bytes) {
+    drain_each_iteration(state, home, body_bytes, drain_raw);
+}
 
 }  // namespace
 
 // Real time is measured because a drain spends much of its time waiting for disk flushes, which
 // CPU time would leave out.
 void register_drain_benchmarks() {
-    benchmark::RegisterBenchmark("drain/mirl/64", drain_mirl)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("drain/baseline/64", drain_baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // Each benchmark has a home of its own, so rows left by a failed drain never reach another one.
+    benchmark::RegisterBenchmark("drain/mirl/64", drain_mirl, "drain", std::size_t{0})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("drain/baseline/64", drain_baseline, "drain-baseline", std::size_t{0})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("drain/mirl/64/16KiB", drain_mirl, "drain-long", kLongBody)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("drain/baseline/64/16KiB", drain_baseline, "drain-long-baseline", kLongBody)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 std::vector<Comparison> drain_comparisons() {
-    // The second and third strings repeat the names registered above and have to stay in step with
-    // them.
-    return {{"drain, 64 queued messages", "drain/mirl/64", "drain/baseline/64", kMessages, "message", {}}};
+    // The second and third strings of each entry repeat the names registered above and have to stay
+    // in step with them.
+    return {{"drain, 64 queued messages", "drain/mirl/64", "drain/baseline/64", kMessages, "message", {}},
+            {"drain, 64 messages of 16 KiB", "drain/mirl/64/16KiB", "drain/baseline/64/16KiB", kMessages, "message", {}}};
 }
 
 }  // namespace bench
